A client that polls a task asks several questions of each reply. Reading a large result stays cheap because the accessors return references into the stored document instead of copies. The tests check this only for a successful reply whose members hold values, with no other queries in between. Please also pin it down for a reference held while other queries run, for the top-level "data" of a failed reply, for members that hold null, and for a document that has been cleared. Otherwise, a change that adds copies to these reads could go unnoticed. The library's behaviour stays as it is.

The read path that matters for speed here is the set of accessors that return a `const Json::Value&`: `getData`, `getDataField`, `getAdditional` and `getField`. A polling client calls such queries for every reply, and a result can be large, so the gain lies in not building a new `Json::Value` per call. This is a test file, so I cannot make that path faster from here. What I can do is make it harder to slow down unnoticed, by checking more of the situations in which the reads are supposed to happen in place.

The present checks compare addresses, which is the right instrument. `getField("data")` has to return the same object as `getData`, and `getDataField("f")` has to return `data["f"]`. But those checks run back to back on one successful reply. An accessor that kept a copy in some internal slot and refreshed it on other queries could still satisfy them. The misses are compared with one `null` object too, but the document is replaced there and not cleared.

The first need is a reference held over time. I take `data` and `found` from one reply, then call `isPollFinish`, `isPollSuccess` and `getTaskId`, which answer by value, as well as `getAdditional` and `getErr`, which find nothing in this reply. After that, `getData` and `getDataField("f")` must still return the two original addresses, and `found` must still equal `[1]`. The header promises that a reference is valid until the document is set or cleared, so this is a promise that callers may already use to avoid fetching a result again.

The second need is a member that is present but null. Take the reply `{"success": true, "data": {"f": null}, "f": null}`. Both members named `f` are hits, although their value looks the same as a miss. The present address checks on hits would not notice an accessor that treats a null member as missing and returns the object's own null value. With the new test, such an accessor fails, because `getField("f")` and `getDataField("f")` must each differ from the address that `getField("missing")` returns. The two must also differ from each other, because they are separate members.

The same goes for `{"success": true, "data": null}`. The header says that a null "data" is a member that is there, so `getData` must return the same object as `getField("data")`, not the shared null value. An `isNull` check could not tell these two cases apart, since both values are null. That is why I compare addresses and not contents.

The third case is a failed reply. For `{"success": false, "data": {"f": [1]}}`, `getData` misses by design, while `getField("data")` does not need success and finds the member. Two calls of `getField("data")` must return one address, and `getData` must return a different one. This keeps the cheap way to read the data of a failed reply separate from the deliberate rule that such a reply has no data.

In the test for misses I add a cleared document. Before `clear`, `getField("data")` finds a member, so its address differs from `null`. Afterwards the object is empty, and both `getField("data")` and `getData` must return `null` itself. I compare only addresses after the call, because a reference into the cleared document is no longer valid. The `null` reference is safe to use there, since the null value belongs to the object and not to the document. The existing replacement with `Reply()` then still runs, now starting from an empty document.

I considered measuring time or counting allocations instead. A time limit would depend on the machine, and counting would need hooks that do not belong in a test of one class. Address comparisons are deterministic and already the style here. I also leave out `getErr` and `getErrMsg` as candidates for in-place reads, because the header documents both as returning copies. The comment at the top of the file gains a sentence that says why the addresses matter.

@@ -4,7 +4,8 @@
  * a separate document. Texts are parsed, but a Json::Value is kept as the document itself, even
  * when it is a string holding JSON. The last tests pin down references: accessors that miss return
  * one null value owned by the object, and accessors that find something return references into the
- * stored document.
+ * stored document. A found member stays where it is while the reply is only read, so a client that
+ * asks many questions of one reply can keep its references and copy nothing.
  */
 #include <json/json.h>
 
@@ -176,6 +177,22 @@
   // Assigning an object to itself must leave its document intact.
   other = self;
   EXPECT_EQ(other.getData(), Reply()["data"]);
+}
+
+TEST_F(ResponseDocumentTest, AFoundMemberStaysInPlaceWhileTheReplyIsRead) {
+  const Response response(
+      R"({"success": true, "data": {"finish": true, "success": true, "task_id": "t", "f": [1]}})");
+  const Json::Value& data = response.getData();
+  const Json::Value& found = response.getDataField("f");
+  // Neither the queries that answer by value nor those that miss may move what was found before.
+  EXPECT_TRUE(response.isPollFinish());
+  EXPECT_TRUE(response.isPollSuccess());
+  EXPECT_EQ(response.getTaskId(), "t");
+  EXPECT_TRUE(response.getAdditional().isNull());
+  EXPECT_TRUE(response.getErr().isNull());
+  EXPECT_EQ(&response.getData(), &data);
+  EXPECT_EQ(&response.getDataField("f"), &found);
+  EXPECT_EQ(found, Parse("[1]"));
 }
 
 TEST_F(ResponseDocumentTest, EachObjectAnswersWithANullValueOfItsOwn) {
@@ -206,6 +223,11 @@
   EXPECT_EQ(&response.getAdditional(), &null);
   EXPECT_EQ(&response.getField("missing"), &null);
   EXPECT_EQ(&response.getField(nullptr), &null);
+  // A cleared document has no members, so a name that was found before now misses as well.
+  EXPECT_NE(&response.getField("data"), &null);
+  response.clear();
+  EXPECT_EQ(&response.getField("data"), &null);
+  EXPECT_EQ(&response.getData(), &null);
   // Replacing the document keeps the same null object, and it stays null.
   response.setResp(Reply());
   EXPECT_EQ(&response.getField("missing"), &null);
@@ -219,6 +241,24 @@
   EXPECT_EQ(&response.getField("data"), &data);
   EXPECT_EQ(&response.getDataField("f"), &data["f"]);
   EXPECT_EQ(&response.getAdditional(), &data["additional"]);
+  // getField does not need success, so it finds the data of a failed reply in place.
+  const Response failed(R"({"success": false, "data": {"f": [1]}})");
+  const Json::Value& held = failed.getField("data");
+  EXPECT_NE(&failed.getData(), &held);
+  EXPECT_EQ(&failed.getField("data"), &held);
+}
+
+TEST_F(ResponseDocumentTest, AMemberThatHoldsNullIsFoundInPlace) {
+  // A null in the document is a hit. Only its address tells it from the null value of a miss.
+  const Response response(R"({"success": true, "data": {"f": null}, "f": null})");
+  const Json::Value& missing = response.getField("missing");
+  EXPECT_NE(&response.getField("f"), &missing);
+  EXPECT_NE(&response.getDataField("f"), &missing);
+  EXPECT_NE(&response.getDataField("f"), &response.getField("f"));
+  EXPECT_EQ(&response.getDataField("f"), &response.getData()["f"]);
+  const Response nullData(R"({"success": true, "data": null})");
+  EXPECT_EQ(&nullData.getData(), &nullData.getField("data"));
+  EXPECT_NE(&nullData.getData(), &nullData.getField("missing"));
 }
 
 }  // namespace
